The agent check tests look at Stop's hook almost only where it is the first handler of its group. The expected trust key always says handler 0, the reported hash is compared with nothing, and no case has another program's handler in front of ours, an older copy of our program first, or a hook switched off but never trusted. A wrong position or hash would tell users their hooks are trusted when they are skipped. Please cover these cases, and check that Stop's state does not affect the agent's other events.

The question these tests should answer is which handler decides the status of Stop, and whether everything reported for Stop comes from that handler. `registrations_in` promises that the first of our handlers for an event decides its program and, for `agent::codex`, its trust key, its hash, its recorded trust and whether it is switched off. Every further handler only raises the count. The table checks part of that promise, but its view of a handler's position is incomplete.

The clearest sign is the expected key, `trust_key(hooks_json, "Stop", c.stop_group, 0)`. The group number comes from the row, but the handler number is a literal 0. A row can therefore describe a hook that moves to a later group, but not one that moves to a later place inside its group. That second case is ordinary, because a user can add another program's handler to the same group, ahead of ours.

Take a document whose Stop group holds a foreign handler at index 0 and ours at index 1. The key format is path, snake-case event, group and handler, so the correct key ends in `:stop:0:1`. The present check would demand `:stop:0:0` and reject a correct result. With a `stop_handler` of 1 in the row, the expected key ends in `:stop:0:1`, and a program that reports the index among our handlers alone, here 0, fails.

The second weakness is the hash. For a config other than `none` or `other_hash`, the test takes `*stop.trust_hash` from a first pass and puts it into the config that the second pass reads. This shows that two values are compared, but not that the value belongs to the right handler. If the hash came from the foreign handler in both passes, the trust would still read `trusted`. Recomputing it with `trust_hash` from the group and handler that the row names closes that circle without copying the hash algorithm into this file.

The same reasoning applies to the handler object in `r.handlers`. It is probably what the side that starts programs works from, so returning the foreign handler there would be worse than a wrong label. I compare its `dump()` with that of the handler at the row's position. Comparing text gives a readable failure message, and it also notices a change in key order, which `ordered_json` is meant to preserve.

For the new field I prefer a last member of `check_case` with a default of 0 over a required column next to `stop_group`. Our handler is first in its group in every present row that registers Stop, so a required column would add the same 0 to each of them and hide the rows where it matters. With the default, the existing rows keep their meaning and only two new rows spell out a 1.

The config side needs two more kinds. Today the code assigns `state.trusted_hash` for every config other than `none`, so a switched-off handler always carries a hash as well. A state without a hash is allowed: `trusted_hash` is optional, and `codex_trust::untrusted` is documented to include an entry without one. `off_untrusted` leaves the hash out and sets `enabled` to false, and the row expects `untrusted` together with `switched_off` true. That separates two findings which the present `switched_off` kind can only show beside a matching hash.

The other kind, `other_place`, covers a hook that was trusted and then moved. It files the correct hash under group 0, handler 0, while the row's document now has another program's handler there. A lookup by position must find no entry for ours and report `untrusted`. A lookup that searches for the hash alone would report `trusted`, and the user would be told that a skipped hook runs. The entry also has `enabled` set to false, so a switch-off must not follow the handler to its new place either.

I use `other_place` twice, once with a foreign group in front and once with a foreign handler in front within the same group. The first moves ours from 0:0 to 1:0 and the second to 0:1, so each number in the key is tested by itself. The document with the foreign handler in the same group also appears with the `trusted` kind, where the first pass supplies the key at 0:1. There the trust must be found, which rules out a program that simply reports every moved handler as untrusted.

Two rows concern repeated registrations. In one, both handlers sit in a single group, so the count must be 2 although there is only one group. In the other, a registration that names `C:\Old\lumenbrook_hook.exe` is inserted in front of the usual one. The expected program is then the old path, with a count of 2. If the last registration decided instead, the result would be `C:\LB\lumenbrook_hook.exe`, and the row would fail on the program as well as on the key.

The foreign handler must be a valid one, because the point is that it is recognised as somebody else's and still counted as a position. A small helper returns an object with a `type` and a `command` that names an unrelated program. I do not use a malformed handler inside the group, since how such an entry is numbered there is not something the declared contract settles.

Finally, a state filed for Stop must stay with Stop. For each of the agent's other events, I check that it is registered exactly when the document has it under `hooks`, that it is registered once, that it is not switched off, and that its trust is `untrusted` for a registered `agent::codex` event and empty otherwise. Deriving the expected registration from the document means that a document holding Stop alone needs no special case. These checks assume that `document_for` writes one handler per event, which follows from one `group_for` result per event but is still worth confirming.

An alternative is a set of separate tests, one for each new arrangement. I decide against it, because each would repeat the two-pass setup and the list of checks, and a later check would have to be added in several places. With the table, the new hash and handler checks also apply to the rows that exist already, including the one whose command uses a `/mnt/c` path, whose hash must come from the command as it is written.

Some comments have to follow. The opening description says that the first pass supplies the trust key and the hash, which is not so for `other_place`, whose key the test builds itself. The remark that both optionals are dereferenced also needs care, since each new kind uses only one of them. No existing expectation is relaxed: the old key check stays in a stricter form, and an unregistered hook or one of `agent::claude_code` must now leave the hash empty as well as the key.

@@ -14,9 +14,10 @@
 
 // Builds settings documents in memory, runs registrations_in over them and compares what it
 // reports for Stop with a table. check_cases starts from what document_for writes and damages or
-// extends copies of it. For rows that need a Codex state, the test runs registrations_in twice:
-// the first pass supplies the trust key and hash that go into the config, the second is the one
-// checked.
+// extends copies of it. The agent's other events are checked too: nothing done to Stop may show
+// on them. For rows that need a Codex state, the test runs registrations_in twice: the first pass
+// supplies the trust key and hash that go into the config (other_place names its key itself), the
+// second is the one checked.
 const std::string hooks_json = "C:\\Users\\ada\\.codex\\hooks.json";
 const target codex{agent::codex, command_form::shell, "C:\\LB\\lumenbrook_hook.exe"};
 // Written with forward slashes, while the ClaudeHasNoTrust row expects the program back with
@@ -38,8 +39,20 @@
     return nullptr;
 }
 
+// Gives a well-formed handler of another program, which takes up a position but is not ours.
+json foreign_handler() {
+    return json::object({{"type", "command"}, {"command", "C:\\Tools\\chime.exe done"}});
+}
+
 // What the config holds for Stop's first handler; none leaves the config empty.
-enum class config_kind { none, trusted, other_hash, switched_off };
+enum class config_kind {
+    none,
+    trusted,
+    other_hash,
+    switched_off,  // trusted as well
+    off_untrusted, // switched off, with no hash recorded
+    other_place,   // the right hash, switched off, under the key of group 0, handler 0
+};
 
 struct check_case {
     const char *name;
@@ -53,6 +66,7 @@
     std::size_t stop_group;                // the group of the first handler, in its trust key
     bool switched_off;
     std::size_t notes;
+    std::size_t stop_handler = 0; // the first handler's index in stop_group, in its trust key
 };
 
 std::vector<check_case> check_cases() {
@@ -71,6 +85,24 @@
     json wsl = document_for(codex);
     // The program is expected back as the Windows path: /mnt/c/LB becomes C:\LB.
     wsl["hooks"]["Stop"][0]["hooks"][0]["command"] = "/mnt/c/LB/lumenbrook_hook.exe codex Stop";
+    json beside = document_for(codex);
+    // Another program's handler takes index 0 of the same group: the group number stays 0 and only
+    // the handler number moves to 1.
+    json &shared = beside["hooks"]["Stop"][0]["hooks"];
+    shared.insert(shared.begin(), foreign_handler());
+    json behind_foreign = document_for(codex);
+    // Here the other program has a group of its own in front, so the group number moves to 1.
+    json &groups = behind_foreign["hooks"]["Stop"];
+    groups.insert(groups.begin(), json::object({{"hooks", json::array({foreign_handler()})}}));
+    json doubled = document_for(codex);
+    // Both handlers sit in group 0; counting groups instead of handlers would give 1.
+    json &pair = doubled["hooks"]["Stop"][0]["hooks"];
+    pair.push_back(json(pair[0]));
+    json older_first = document_for(codex);
+    // The two registrations name different programs, so the program shows which one decided.
+    const target older{agent::codex, command_form::shell, "C:\\Old\\lumenbrook_hook.exe"};
+    json &stops = older_first["hooks"]["Stop"];
+    stops.insert(stops.begin(), ours_on(older, "Stop"));
     json none = json::object();
     // Stop is there and has a group, but the group holds no handler, so it counts as not
     // registered.
@@ -95,6 +127,19 @@
          "C:\\LB\\lumenbrook_hook.exe", codex_trust::untrusted, 0, false, 1},
         {"InsideWsl", agent::codex, wsl, config_kind::none, 1, "C:\\LB\\lumenbrook_hook.exe",
          codex_trust::untrusted, 0, false, 0},
+        {"BehindAForeignHandler", agent::codex, beside, config_kind::trusted, 1,
+         "C:\\LB\\lumenbrook_hook.exe", codex_trust::trusted, 0, false, 0, 1},
+        {"MovedWithinItsGroup", agent::codex, beside, config_kind::other_place, 1,
+         "C:\\LB\\lumenbrook_hook.exe", codex_trust::untrusted, 0, false, 0, 1},
+        {"MovedToAnotherGroup", agent::codex, behind_foreign, config_kind::other_place, 1,
+         "C:\\LB\\lumenbrook_hook.exe", codex_trust::untrusted, 1, false, 0},
+        {"TwiceInOneGroup", agent::codex, doubled, config_kind::none, 2,
+         "C:\\LB\\lumenbrook_hook.exe", codex_trust::untrusted, 0, false, 0},
+        {"FirstOfTwoPrograms", agent::codex, older_first, config_kind::trusted, 2,
+         "C:\\Old\\lumenbrook_hook.exe", codex_trust::trusted, 0, false, 0},
+        {"SwitchedOffButNeverTrusted", agent::codex, document_for(codex),
+         config_kind::off_untrusted, 1, "C:\\LB\\lumenbrook_hook.exe", codex_trust::untrusted, 0,
+         true, 0},
         {"ClaudeHasNoTrust", agent::claude_code, document_for(claude), config_kind::none, 1,
          "C:\\LB\\lumenbrook_hookw.exe", std::nullopt, 0, false, 0},
     };
@@ -110,16 +155,25 @@
         const registrations plain = registrations_in(c.who, hooks_json, c.doc, config);
         const event_status &stop = stop_of(plain);
         // Filed under the key as toml_safe leaves it, the form in which a key read from
-        // config.toml is kept.
-        codex_hook_state &state = config.hook_states[toml_safe(*stop.trust_key)];
+        // config.toml is kept. other_place uses the position the handler has in an untouched
+        // document; in the row's document another program's handler is there.
+        const std::string key = c.config == config_kind::other_place
+                                    ? trust_key(hooks_json, "Stop", 0, 0)
+                                    : *stop.trust_key;
+        codex_hook_state &state = config.hook_states[toml_safe(key)];
         // The hash comes from the first pass, so a match here shows only that the two are
-        // compared; whether the hash itself is right is tested in codex_trust_test.cpp. Both
-        // optionals are dereferenced unchecked, so a row with a config other than none needs a
-        // Codex document with Stop registered.
-        state.trusted_hash = c.config == config_kind::other_hash ? "sha256:00" : *stop.trust_hash;
-        // The matching hash stays in place, so trust must still read trusted while the handler is
-        // switched off.
-        if (c.config == config_kind::switched_off) state.enabled = false;
+        // compared; that it is the hash of the right handler is checked below, and whether the
+        // hash itself is right is tested in codex_trust_test.cpp. The optionals are dereferenced
+        // unchecked, so a row with a config other than none needs a Codex document with Stop
+        // registered.
+        if (c.config != config_kind::off_untrusted)
+            state.trusted_hash =
+                c.config == config_kind::other_hash ? "sha256:00" : *stop.trust_hash;
+        // For switched_off the matching hash stays in place, so trust must still read trusted.
+        // For other_place neither the hash nor the switch may follow the handler.
+        if (c.config == config_kind::switched_off || c.config == config_kind::off_untrusted ||
+            c.config == config_kind::other_place)
+            state.enabled = false;
     }
     const registrations r = registrations_in(c.who, hooks_json, c.doc, config);
     // Fatal checks, since the loop below indexes all three lists with the same i.
@@ -135,12 +189,31 @@
     EXPECT_EQ(stop.program.value_or(""), c.stop_program);
     EXPECT_FALSE(stop.program_present); // the Win32 side looks for it
     EXPECT_EQ(stop.trust, c.stop_trust);
-    // Only a registered Codex handler has a trust key; Claude Code's rows and the unregistered one
-    // must leave it empty.
+    // Only a registered Codex handler has a trust key and a hash; Claude Code's rows and the
+    // unregistered one must leave both empty.
     if (c.who == agent::codex && stop.registered) {
-        EXPECT_EQ(stop.trust_key, trust_key(hooks_json, "Stop", c.stop_group, 0));
+        const json &group = c.doc["hooks"]["Stop"][c.stop_group];
+        EXPECT_EQ(stop.trust_key, trust_key(hooks_json, "Stop", c.stop_group, c.stop_handler));
+        EXPECT_EQ(stop.trust_hash, trust_hash("Stop", group, group["hooks"][c.stop_handler]));
     } else {
         EXPECT_FALSE(stop.trust_key);
+        EXPECT_FALSE(stop.trust_hash);
+    }
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        const event_status &e = r.events[i];
+        if (e.event != "Stop") {
+            // Registered as the document has it, and with nothing of Stop's state.
+            const std::optional<codex_trust> trust = c.who == agent::codex && e.registered
+                                                         ? std::optional(codex_trust::untrusted)
+                                                         : std::nullopt;
+            EXPECT_EQ(e.registered, c.doc["hooks"].contains(e.event)) << e.event;
+            EXPECT_EQ(e.registrations, e.registered ? 1 : 0) << e.event;
+            EXPECT_EQ(e.trust, trust) << e.event;
+            EXPECT_FALSE(e.switched_off_here) << e.event;
+        } else if (e.registered) {
+            const json &group = c.doc["hooks"]["Stop"][c.stop_group];
+            EXPECT_EQ(r.handlers[i].dump(), group["hooks"][c.stop_handler].dump());
+        }
     }
     EXPECT_EQ(stop.switched_off_here, c.switched_off);
     EXPECT_EQ(r.notes.size(), c.notes);
